The two TLS tests that log in, the direct one and the one through tinyproxy, each start a service stand-in process of their own with the same localhost certificate. That start-up is repeated cost in a suite whose work is mostly launching processes. The two tests should share one stand-in within a run, in any order, with their names and checks unchanged, and the stand-in should be gone once the suite ends.

`LoginOverTlsWithAnExplicitPort` and `ThroughTinyproxy` both begin with `ServicePeer peer(tlsPeer(localhostCert()))`. The certificate is already shared through `localhostCert()`, but each `ServicePeer` launches a script, waits until it has chosen a port, and stops it again when the test ends. Neither test configures the stand-in beyond that certificate, so the second launch gives nothing that the first did not. In a run of the whole suite in one process, the present code starts two localhost stand-ins and the new code starts one. `CertificateForAnotherNameIsRefused` needs a certificate for `other.test`, so it keeps its own peer, and the web server test talks to `OpenSSLServer`.

The simplest form would be a function-local static, as used for the certificate. I prefer not to do that with a child process, because it would then be stopped during static destruction, after the test framework has finished, where a hang or an error is hard to attribute. A fixture with `TearDownTestSuite` stops it at a defined point. I create the peer lazily in `localhostPeer()` rather than in `SetUpTestSuite`, so a filtered run of only the refusal test does not pay for a stand-in that it never uses. If the constructor raises, `s_peer` stays empty and the next test tries again.

Sharing brings one real hazard. `ServicePeer` keeps its records for its whole life, and `waitFor` searches from a cursor. Suppose `ThroughTinyproxy` runs first and leaves an unread "upgrade" record. Today the login test has a fresh peer, so the first "upgrade" it finds is its own. With a shared peer and no further care it would find the proxied one, and because both URLs name the same host and port, a check of the Host line could pass on the wrong request. `localhostPeer()` therefore calls `skipAll()` before it returns, and each test gets the peer before its client connects, so nothing belonging to the current test is skipped. This costs one status command per use, which should be far less than launching a process.

Both tests log in with the same default account. `LiveClient` is still local to each test and its connection should be closed by the time the next test starts, so the stand-in sees an ordinary later login. I expect it to accept that as it would a reconnect, but running the two tests in both orders is the way to confirm it. `ThroughTinyproxy` keeps a `TinyproxyPeer` of its own, so its proxy output is not mixed with anything else.

The framework does not allow `TEST` and `TEST_F` under one suite name, so all four tests have to move to the fixture. Calling the class `TlsService` keeps every full test name, and existing filters still match. The saving only appears when both login tests run in one process; a runner that starts a process per test sees the same number of launches as today, plus the status command.

@@ -45,10 +45,31 @@
     return {.certFile = cert.chainFile, .keyFile = cert.keyFile};
 }
 
+// Holds the stand-in with the localhost certificate for the tests that log
+// in: the first of them starts it, and it is stopped when the suite is over.
+class TlsService : public ::testing::Test
+{
+protected:
+    static void TearDownTestSuite() { s_peer.reset(); }
+
+    // To be called before the client connects: the records of earlier tests
+    // are skipped, so that waitFor finds those of this test.
+    static ServicePeer& localhostPeer()
+    {
+        if (!s_peer)
+            s_peer = std::make_unique<ServicePeer>(tlsPeer(localhostCert()));
+        s_peer->skipAll();
+        return *s_peer;
+    }
+
+private:
+    static inline std::unique_ptr<ServicePeer> s_peer;
+};
+
 // The URL names a port: the certificate is still checked against the host.
-TEST(TlsService, LoginOverTlsWithAnExplicitPort)
+TEST_F(TlsService, LoginOverTlsWithAnExplicitPort)
 {
-    ServicePeer peer(tlsPeer(localhostCert()));
+    ServicePeer& peer = localhostPeer();
     LiveClient c;
     c.client().connect(LiveClient::settings("WsS://localhost:" + std::to_string(peer.port()) + "/chat"));
     ASSERT_TRUE(c.waitFor("state(5)"));
@@ -57,9 +78,9 @@
     EXPECT_NE(raw.find("\r\nHost: localhost:" + std::to_string(peer.port()) + "\r\n"), std::string::npos);
 }
 
-TEST(TlsService, ThroughTinyproxy)
+TEST_F(TlsService, ThroughTinyproxy)
 {
-    ServicePeer peer(tlsPeer(localhostCert()));
+    ServicePeer& peer = localhostPeer();
     support::TinyproxyPeer proxy;
     ASSERT_TRUE(ASIO::DefaultHTTPProxy::set(Utils::EString(proxy.address().c_str())));
     LiveClient c;
@@ -71,7 +92,7 @@
     EXPECT_EQ(c.client().impl().transport().targetPort(), proxy.port());
 }
 
-TEST(TlsService, CertificateForAnotherNameIsRefused)
+TEST_F(TlsService, CertificateForAnotherNameIsRefused)
 {
     const support::TestCA::Issued other =
         testCA().issue("other", {.commonName = "other.test", .dnsNames = {"other.test"}});
@@ -83,7 +104,7 @@
     EXPECT_EQ(c.calls().count("error(Can't connect to chat server.,kind 1,type 3"), 1u);
 }
 
-TEST(TlsService, WebServerAnswerIsABadWebSocketResponse)
+TEST_F(TlsService, WebServerAnswerIsABadWebSocketResponse)
 {
     const support::TestCA::Issued& cert = localhostCert();
     support::OpenSSLServer server({.certFile = cert.chainFile, .keyFile = cert.keyFile, .args = {"-www"}, .workDir = {}});
